When one of the table-driven sound bank tests fails, the output often does not say which case failed. The effect operations test gives no hint of which of its eight operations went wrong. The playlist test labels a case with a bare clip count and does not say which track broke a check. The pitch test prints a fixed pitch as if it were a range, and a bad scene fragment that loads reports just "loaded". Make the failure text in these places identify the case in readable words, so that a failure can be understood without counting table rows. What the tests check must stay the same.

These tests loop over tables, so the same source line checks many cases, and the line number in a failure does not identify the case. The failure text has to do that, and in four tests it does so poorly or not at all. The checks themselves are sound, so I only want to change what a reader sees when one of them fails.

The effect operations test is the worst of them. Its loop has no SCOPED_TRACE, and the Effect struct holds just a function pointer and a pointer to member, neither of which prints as anything useful. If the replay of winSound were not playing, the output would give the expression bank.PlaySound(bank.*e.record).IsPlaying() and the value false, which is the same text that jumpSound would give. The EXPECT_EQ on Sources() is slightly better, because it prints the value of made, but the reader still has to count rows in the table to turn that number into an operation. I give Effect a name as its first member, fill it with the operation's own identifier, such as "WinSound", and trace it at the top of the loop body. I also add a short text to the source count check, which says that one new source per operation is expected.

The pitch test does have a trace, but it misleads. It streams c.random, c.start and c.end with two dots between the pitches, and a bool streamed into a testing::Message comes out as a word. The second case therefore reads "false -1..3", which looks like a range from -1 to 3, although the comment above the table says that the end pitch of 3 must be ignored there. With a name in the table, the same case reads "fixed at a negative start, start -1, end 3", and the last one reads "random over a real range, start 0.5, end 2". I keep both numbers in the trace, because the bounds checked after the plays depend on them.

The playlist test traces c.clips alone, so its two cases show up as "3" and "1". Nothing says that these are clip counts or why the case exists. The names state the point of each case instead: three clips starting at index 2 that wrap round, and a single clip that follows itself.

That test needs a second label as well. The checks on IsPlaying() and loop run each time the volume rises from 0, which is up to five times in the first case, and a failure there does not tell which track was starting. I add a trace inside the if block, right after the clip name is pushed onto started, so that started.size() is the track's position counted from 1 and started.back() is its clip. If loop were false on the third track of the first case, the output today would carry only the trace "3". With the new text it also says "track 3 of the run, clip 1", which matches the third entry of the expected order. The trace ends with the block, so it cannot leak into later frames or into the final comparison of the order.

In the scene data test, a fragment that wrongly loads reports "loaded", with only the field path as context. The faulty fragment is already at hand in fields, so I append it. For the first entry the message becomes: loaded despite "jumpSound": {"volume": 1.5}. That shows the bad value together with the failure.

I consider building the labels from the data alone, without a name member. That works for the numbers, but a function pointer has no printable name, and the numbers do not explain why a case is in the table. Parameterised tests would also give each case a name, but they would run each case on a fresh fixture, whereas the effects loop counts sources across all eight operations on one bank. A const char* in each table is the smaller step and leaves that structure alone.

No case, value, tolerance or order changes, so the tests accept and reject the same behaviour as before. The names sit in front of the existing initialisers, and the comments above the pitch and playlist tables remain true. No new test is needed, since the outcome is only the text of a failure. To confirm it, I would break one expected value in each loop for a moment and read the output.

@@ -113,14 +113,20 @@
 
 TEST_F(SoundBankTest, PitchIsTheStartOrADrawFromTheRange) {
   struct Case {
+    const char* name;
     bool random;
     float start, end;
   };
   // The fixed cases have an end pitch of 3 that must be ignored, one of them with a negative
   // start. The random ones cover an empty range, 2 to 2, and a real one, 0.5 to 2.
-  const Case cases[] = {{false, 1.5f, 3}, {false, -1, 3}, {true, 2, 2}, {true, 0.5f, 2}};
+  const Case cases[] = {
+      {"fixed, end pitch ignored", false, 1.5f, 3},
+      {"fixed at a negative start", false, -1, 3},
+      {"random over an empty range", true, 2, 2},
+      {"random over a real range", true, 0.5f, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.random << " " << c.start << ".." << c.end);
+    SCOPED_TRACE(::testing::Message() << c.name << ", start " << c.start << ", end " << c.end);
     Sound s;
     s.audio = Clip("hit");
     s.randomPitch = c.random;
@@ -148,24 +154,27 @@
   // Pairs an operation with the record it should play, as a pointer to member, so that one loop
   // can set up and check them all.
   struct Effect {
+    // Printed on a failure, since neither pointer below shows which operation it stands for.
+    const char* name;
     void (*play)(SoundBank&);
     Sound SoundBank::*record;
   };
   const Effect effects[] = {
-      {[](SoundBank& b) { b.JumpSound(); }, &SoundBank::jumpSound},
-      {[](SoundBank& b) { b.DashSound(); }, &SoundBank::dashSound},
-      {[](SoundBank& b) { b.TouchSound(); }, &SoundBank::touchSound},
-      {[](SoundBank& b) { b.PushSound(); }, &SoundBank::pushSound},
-      {[](SoundBank& b) { b.AccelerationSound(); }, &SoundBank::accelerationSound},
-      {[](SoundBank& b) { b.SpawnSound(); }, &SoundBank::spawnSound},
-      {[](SoundBank& b) { b.DeadSound(); }, &SoundBank::deadSound},
-      {[](SoundBank& b) { b.WinSound(); }, &SoundBank::winSound},
+      {"JumpSound", [](SoundBank& b) { b.JumpSound(); }, &SoundBank::jumpSound},
+      {"DashSound", [](SoundBank& b) { b.DashSound(); }, &SoundBank::dashSound},
+      {"TouchSound", [](SoundBank& b) { b.TouchSound(); }, &SoundBank::touchSound},
+      {"PushSound", [](SoundBank& b) { b.PushSound(); }, &SoundBank::pushSound},
+      {"AccelerationSound", [](SoundBank& b) { b.AccelerationSound(); }, &SoundBank::accelerationSound},
+      {"SpawnSound", [](SoundBank& b) { b.SpawnSound(); }, &SoundBank::spawnSound},
+      {"DeadSound", [](SoundBank& b) { b.DeadSound(); }, &SoundBank::deadSound},
+      {"WinSound", [](SoundBank& b) { b.WinSound(); }, &SoundBank::winSound},
   };
   size_t made = 0;
   for (const Effect& e : effects) {
+    SCOPED_TRACE(e.name);
     (bank.*e.record).audio = Clip("effect");
     e.play(bank);
-    EXPECT_EQ(Sources(), ++made);
+    EXPECT_EQ(Sources(), ++made) << "one new source per operation";
     EXPECT_TRUE(bank.PlaySound(bank.*e.record).IsPlaying());
     // The direct play above would have made one more source if the operation had played some other
     // record.
@@ -175,15 +184,19 @@
 
 TEST_F(SoundBankTest, PlaylistStartsAtRandomThenFollowsTheListFadingInEachTrack) {
   struct Case {
+    const char* name;
     size_t clips;
     int first;
     std::vector<std::string> order;
   };
   // Three clips starting at index 2 wrap round to 0 and go on in list order. A single clip follows
   // itself.
-  const Case cases[] = {{3, 2, {"2", "0", "1", "2", "0"}}, {1, 0, {"0", "0", "0"}}};
+  const Case cases[] = {
+      {"three clips from index 2, wrapping round", 3, 2, {"2", "0", "1", "2", "0"}},
+      {"a single clip, following itself", 1, 0, {"0", "0", "0"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clips);
+    SCOPED_TRACE(c.name);
     bank.musics.clear();
     SetPlaylist(c.clips);
     bank.musicVolume = 0.05f;  // five steps
@@ -201,6 +214,8 @@
       engine().Step(0.01);
       if (before == 0 && Music().volume > 0) {
         started.push_back(Music().clip->Name());
+        // The checks below run once for each track, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "track " << started.size() << " of the run, clip " << started.back());
         EXPECT_TRUE(Music().IsPlaying());
         EXPECT_TRUE(Music().loop);
       }
@@ -378,7 +393,7 @@
     platform::Templates::Define("bad", std::string(R"({"name": "Bad", "components": [{"type": "SoundBank", )") + fields + "}]}");
     try {
       platform::Templates::Instantiate("bad");
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded despite " << fields;
     } catch (const platform::DataError& e) {
       EXPECT_EQ(e.Where().field, where) << e.what();
     }
